The sum that KASE gets for a receipt can differ by a cent or more from the total the receipt printed. The till rounds each line to cents and adds the rounded amounts. The transfer adds the unrounded line amounts and rounds only the result. Receipts with several weighed or discounted lines are the likely victims, and the sum sent for them then disagrees with the paper and with the receipt's own tax figure.

The sum sent for a receipt should be the total its paper printed, for sales, returns and receipts with take-backs alike. Receipts already in KASE can stay as they are.

The query in `readRows` computes `CENA*DAUDZUMS*(1-ATLAIDE/100)` for every journal row, and that value goes unrounded into `JournalRow::SUMMA`. `SanemAtdKase` adds these values for all rows with the same `CEKA_NR` and rounds once, with `std::llround(summa * 100)`. The till works in the other order: `RindasSumma` rounds each line's amount to cents, and `ReceiptTotal` adds the rounded amounts. That total is what the sale window shows and what every record of the receipt keeps.

Take a sale of three lines, each 0.333 units at 1.00 without a discount. The till rounds each line to 0.33, so the paper says 0.99. The present code adds three times 0.333, gets 0.999 and stores 100 in `summaCents`, so 1.00 goes out. The error also runs the other way: three lines of 0.336 at 1.00 print as 1.02, but their raw sum of 1.008 is sent as 1.01. The difference can grow with the number of lines, since each one may contribute up to half a cent.

The wrong figure does not stay in one column. `summaCents` is handed to `paymentParts` beside `APM_RINDA`, whose amounts the customer paid against the printed total. For a receipt paid in several rows, the stray cent therefore probably ends up in one of the parts, most likely the cash part. The tax, on the other hand, already comes from `StoredLineTaxes`, which follows the paper, so today a receipt's sum and its tax can rest on two different totals.

Wrapping the SQL expression in a rounding function would repair the simplest case, but it would be a second version of the till's rule. `RoundSumma` treats a scaled fraction from 0.49999999 up as a half, so 1.005 becomes 1.01, and a database rounding need not agree with that. A take-back would still be wrong as well: its amount is what the part of the lines it takes back brought in as the receipt rounded them, not its price times its quantity rounded anew. No expression over a single row can know that.

`PaperLinesOf` already rebuilds a receipt's lines from its `StoredRow` values, with the take-backs marked, and every `JournalRow` carries such a `StoredRow` in `line`. So I put those rows through `PaperLinesOf`, add the lines with `ReceiptTotal` and convert the result with `Cents`. The first example then gives 99 cents and the second gives 102. The tax calculation needs the same list of stored rows, so one small helper builds it for both figures.

Returns need care with the sign. The journal stores their quantities below 0, whereas `PaperLinesOf` turns them round and reports this in `turned`. KASE has been getting negative sums for returns, and that has to remain so, which means the total must be negated whenever `turned` is set. A return of the three 0.333 lines is sent as -1.00 today and becomes -0.99.

Once the total comes from the stored rows, nothing needs `SUMMA` any more, so both the field and the computed column go. Every column after `NODOKLIS` then moves forward by one place, and the indices in the `push_back` call must follow; a slip there would quietly put one column's value into another field. There is one side effect for a row whose `ATLAIDE` is NULL: its SQL product is NULL and counts as 0 today, whereas the stored row reads the discount as 0 and the line counts in full. The till probably always writes a discount, and the tax already reads such a row that way. Sums sent earlier will not be corrected by another pass, because KASE's key probably refuses a part it already holds.

A test should send the three-line 0.333 receipt and expect 0.99, then the 0.336 one and expect 1.02, so that both directions are pinned. A return of the same lines should give -0.99. A receipt with a take-back of part of a weighed line should match its printed total, and one paid partly in cash and partly by card should give two parts that are exactly the amounts paid, without a stray cent. A receipt of a single line with a whole-cent amount should come out as it does now.

@@ -42,7 +42,6 @@
 struct JournalRow {
     QString KL_KODS;
     int CEKA_NR = 0;
-    double SUMMA = 0;
     QDate DATUMS;
     int APM_VEIDS = 0;
     QString CITASZINAS;
@@ -71,16 +70,27 @@
     return row.PVN_LIKME.value_or(rate == rates.end() ? 0 : rate->second);
 }
 
+// The lines of a receipt's rows, in their order.
+std::vector<StoredRow> storedRows(std::span<const JournalRow> rows) {
+    std::vector<StoredRow> lines;
+    for (const JournalRow& row : rows) lines.push_back(row.line);
+    return lines;
+}
+
+// The receipt's total as its paper printed it, in cents, below 0 for a return: each line's amount
+// rounded to cents before they are added up, a take-back at what its lines brought in.
+long long receiptTotalCents(std::span<const JournalRow> rows) {
+    const PaperLines paper = PaperLinesOf(storedRows(rows));
+    const long long cents = Cents(ReceiptTotal(paper.lines));
+    return paper.turned ? -cents : cents;
+}
+
 // The tax a receipt's rows held as its paper printed it, in cents (StoredLineTaxes).
 long long receiptTaxCents(std::span<const JournalRow> rows, const std::map<int, int>& rates) {
-    std::vector<StoredRow> lines;
     std::vector<int> lineRates;
-    for (const JournalRow& row : rows) {
-        lines.push_back(row.line);
-        lineRates.push_back(lineRate(row, rates));
-    }
+    for (const JournalRow& row : rows) lineRates.push_back(lineRate(row, rates));
     long long cents = 0;
-    for (const long long tax : StoredLineTaxes(lines, lineRates)) cents += tax;
+    for (const long long tax : StoredLineTaxes(storedRows(rows), lineRates)) cents += tax;
     return cents;
 }
 
@@ -262,7 +272,7 @@
     const QString namedRow = till.record(QStringLiteral("REALIZ")).contains(QStringLiteral("ATGR_ISN"))
                                  ? QStringLiteral("COALESCE(ATGR_ISN, 0)")
                                  : QStringLiteral("0");
-    QSqlQuery rows = PreparedQuery(till, "SELECT KL_KODS, CEKA_NR, NODOKLIS, CENA*DAUDZUMS*(1-ATLAIDE/100) SUMMA, "
+    QSqlQuery rows = PreparedQuery(till, "SELECT KL_KODS, CEKA_NR, NODOKLIS, "
                                          "DATUMS, APM_VEIDS, CITASZINAS, APM_RINDA, " + printedRate + ", ARTIKULS, CENA, DAUDZUMS, ATLAIDE, ISN, " + namedRow + " from realiz "
                                          "WHERE datums BETWEEN :DATUMS_NO AND :DATUMS_LIDZ "
                                          "AND REALIZ.ISN BETWEEN :ISN_NO AND :ISN_LIDZ "
@@ -275,11 +285,11 @@
     Execute(rows);
     std::vector<JournalRow> journal;
     while (rows.next())
-        journal.push_back({rows.value(0).toString(), rows.value(1).toInt(), rows.value(3).toDouble(), rows.value(4).toDate(),
-                           rows.value(5).toInt(), rows.value(6).toString(), rows.value(7).toString(),
-                           rows.value(8).isNull() ? std::nullopt : std::optional<int>(rows.value(8).toInt()),
-                           {rows.value(2).toInt(), rows.value(9).toString(), rows.value(10).toDouble(), rows.value(11).toDouble(),
-                            rows.value(12).toDouble(), rows.value(13).toInt(), rows.value(14).toInt()}});
+        journal.push_back({rows.value(0).toString(), rows.value(1).toInt(), rows.value(3).toDate(),
+                           rows.value(4).toInt(), rows.value(5).toString(), rows.value(6).toString(),
+                           rows.value(7).isNull() ? std::nullopt : std::optional<int>(rows.value(7).toInt()),
+                           {rows.value(2).toInt(), rows.value(8).toString(), rows.value(9).toDouble(), rows.value(10).toDouble(),
+                            rows.value(11).toDouble(), rows.value(12).toInt(), rows.value(13).toInt()}});
     return journal;
 }
 
@@ -312,10 +322,10 @@
             const int klientaId = first.KL_KODS.trimmed().toInt(&isNumber);
             const std::optional<OrderReceipt> order = orderReceipt(first.CITASZINAS, first.CEKA_NR);
             const auto receiptStart = row;
-            double summa = 0;
-            for (; row != journal.end() && row->CEKA_NR == first.CEKA_NR; ++row) summa += row->SUMMA;
-            const long long summaCents = std::llround(summa * 100);
-            const long long pvnCents = receiptTaxCents(std::span(receiptStart, row), rates);
+            while (row != journal.end() && row->CEKA_NR == first.CEKA_NR) ++row;
+            const std::span<const JournalRow> receipt(receiptStart, row);
+            const long long summaCents = receiptTotalCents(receipt);
+            const long long pvnCents = receiptTaxCents(receipt, rates);
             const std::vector<PaymentPart> parts = paymentParts(first.APM_RINDA, first.APM_VEIDS, summaCents, cash);
             long long pvnLeft = pvnCents;
             for (std::size_t p = 0; p < parts.size(); ++p) {
